The GPS marker test checks only the final picture. It should also check, after each fix, the position and fix state the marker reports, and cover fixes with one NaN or infinite coordinate, because a wrong position can go unnoticed while the marker is hidden or off the view.

The loop in gpsMarkerFollowsTheFix passes every fix to setPosition and asks the marker nothing in between; the canvas is grabbed only after the last fix. VwoGpsPosition also answers hasPosition, getPosition and isFixValid, and its contract is that an invalid or non-finite fix keeps the last good position and marks it as lost. The rows "hidden at creation" and "off the view" expect no marker, so a picture cannot show whether the position was recorded there. The non-finite rows use only the point called lost, and the loop decides whether to expect the warning from x alone.

I put the checks inside the existing loop instead of adding new columns for the expected state. That state follows from the fixes and valid lists: a fix is good when it is flagged valid and both coordinates are finite, and the reported position is the latest good one. Extra columns would repeat this in every row, and they would describe only the state after the last fix, not the steps before it.

Take a good fix a followed by QPointF(400, NaN), both flagged valid. With the present condition x is 400, so the loop registers no expected warning for the second point. With both coordinates tested, finite is false and the warning is expected. The marker must then report hasPosition true, isFixValid false and getPosition equal to a, and the picture must show it grey at a. For "off the view", the present lines confirm only that nothing is drawn, whereas the new checks also require the marker to report QPointF(5000, 5000) with a valid fix.

getPosition is meaningful only once hasPosition is true, so I compare it only from the first good fix on. A marker that has received nothing must report neither a position nor a valid fix, which I check before the loop. The new rows rely on setPosition warning about a single non-finite coordinate as it does about lost. That is probably so, since the contract speaks of any point that is not finite, but running the rows has to confirm it.

@@ -275,6 +275,9 @@
         QTest::newRow("moved") << true << Points{a, b} << Flags{true, true} << blue << b;
         QTest::newRow("fix lost") << true << Points{a, b} << Flags{true, false} << grey << a;
         QTest::newRow("NaN after a fix") << true << Points{a, lost} << Flags{true, true} << grey << a;
+        QTest::newRow("NaN in y alone after a fix") << true << Points{a, QPointF(400, NaN)} << Flags{true, true} << grey << a;
+        QTest::newRow("infinite x after a fix") << true << Points{a, QPointF(qInf(), 100)} << Flags{true, true} << grey << a;
+        QTest::newRow("infinite y as first fix") << true << Points{QPointF(150, qInf())} << Flags{true} << QColor() << a;
         QTest::newRow("found again") << true << Points{a, lost, b} << Flags{true, false, true} << blue << b;
         QTest::newRow("off the view") << true << Points{QPointF(5000, 5000)} << Flags{true} << QColor() << a;
     }
@@ -286,10 +289,23 @@
         auto* gps = new VwoGpsPosition;
         gps->attach(plot.get());
         gps->setVisible(shown);
+        QVERIFY(!gps->hasPosition() && !gps->isFixValid());
+        QPointF lastGood;
+        bool located = false;
         for (int i = 0; i < fixes.size(); ++i) {
-            if (valid[i] && !std::isfinite(fixes[i].x()))
+            const bool finite = std::isfinite(fixes[i].x()) && std::isfinite(fixes[i].y());
+            if (valid[i] && !finite)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("VwoGpsPosition::setPosition")));
             gps->setPosition(fixes[i], valid[i]);
+            // Drawn or not, the marker reports the last good position and whether the fix still holds.
+            const bool good = valid[i] && finite;
+            if (good)
+                lastGood = fixes[i];
+            located = located || good;
+            QCOMPARE(gps->hasPosition(), located);
+            QCOMPARE(gps->isFixValid(), good);
+            if (located)
+                QCOMPARE(gps->getPosition(), lastGood);
         }
         const QImage image = grabCanvas(*plot);
         const QRect area = decorationArea(gps, [&] { return grabCanvas(*plot); });
